The text form of decimal numbers depends on the numeric locale of the process. Where that locale uses a comma as its decimal separator, the string "2.5" is not recognised as a number, and a fractional value such as 0.1 is turned into the text "0,1". Property lists and map data would then mean different things on different machines.

Text with a '.' should read as the same number in any C locale, and fractional values should be written with a '.'. Text using the locale's own separator should keep reading as it does today, and behaviour in the default locale should not change.

The number conversions here go through `strtod`, `strtof` and `snprintf`, and those functions take their decimal separator from the C locale's LC_NUMERIC category. A C program starts in the "C" locale, where the separator is '.', so the dependence stays hidden. It appears once something in the process calls `setlocale`, whether that is the program or a library it loads. I do not know whether this program does that today, so it still has to be checked. Either way, `Value.h` promises that " 2.5 " reads as 2.5, without any condition about the locale.

On the reading side, take "2.5" under a locale with a comma. `strtoll` stops at the '.', as the comment says, and the text goes on to `strtod`. There the '.' is not the separator either, so `strtod` consumes only the "2" and leaves `end` at the '.'. The check on `*end` then makes `parseNumber` return false, although the text is a perfectly good number. With the new lines, `parseDouble` turns the text into "2,5" before calling `strtod`, which consumes all of it and gives 2.5.

On the writing side, take 0.1f under the same locale. The float loop prints "0,1" at precision 1, `strtof` reads that back as the same float, and the function returns "0,1". That text is wrong for any reader that expects a '.'. Passing the accepted text through `withPoint` gives "0.1". The second loop has the same problem for doubles that are not exactly a float, so its result needs the same treatment.

The obvious alternative is to force the locale with `setlocale` around each conversion. That changes state for the whole process and can disturb other threads, so a small value class should not do it. `std::from_chars` ignores the locale, but its floating-point overloads need C++17 and are missing from some standard libraries. A stream imbued with the classic locale is possible, but it differs from `strtod` on infinities, which `parseNumber` accepts. Translating the separator keeps `strtod` and `snprintf` in charge of everything else.

To find the separator I prefer printing 0.0 with "%.1f" and taking what stands between the two zeros. `localeconv` would answer the same question, but it returns a pointer to storage that concurrent calls may overwrite. The probe uses a local buffer, follows the same locale as the other conversions, and also copes with a separator longer than one byte. Reading needs the probe only when the text contains a '.', so "1e3" and plain words do not pay for it.

Only the first '.' is replaced when reading. "1.2.3" therefore becomes "1,2.3" under a comma locale, `strtod` stops at the second '.', and the text is still refused. I deliberately keep accepting the locale's own separator, so "2,5" still reads as 2.5 where it does now. Earlier output of this code may have been saved in that form, and refusing it would lose those values. The price is that such text still depends on the locale, whereas text with a '.' no longer does.

The round-trip checks in the two loops must keep working on the untranslated buffer. `snprintf` wrote it with the locale's separator, and `strtof` and `strtod` expect that same separator, so translating before the comparison would make a fractional text fail to read back. For that reason `withPoint` is applied only to the text being returned. In the "C" locale the separator is '.', both helpers replace it with itself, and the results are identical. The NaN check also stays in `parseNumber`, so the text "nan" is still refused.

A test should switch LC_NUMERIC to a comma locale if one is installed, skip otherwise, and restore the old setting afterwards. It should pin that "2.5" reads as 2.5, that "1.2.3" still gives 0, and that 0.1f and a double such as 0.1 both print as "0.1". It should also check that "2,5" keeps reading as 2.5 there. The existing conversion cases in `ValueTest.cpp` probably cover the default locale well enough.

@@ -4,7 +4,8 @@
  * `parseNumber` and doubles through `toIntSaturated` or `formatDouble`. Each value owns its
  * containers, so a copy is deep, while a move takes them over and leaves the source null. The
  * invariant to keep is that a VECTOR has a `vec_` and a MAP has a `map_`, since editing and
- * comparing dereference them unchecked.
+ * comparing dereference them unchecked. Number text is written with '.' as its decimal point, and
+ * can be read with it, in every C locale, although `strtod` and `snprintf` follow the locale.
  */
 #include "base/Value.h"
 
@@ -49,6 +50,35 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+/// The decimal separator that `strtod` and `snprintf` use at present: "." or, say, ",".
+std::string localeSeparator() {
+    // Printed rather than taken from `localeconv`, whose result other threads may overwrite.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    std::string s = buf;
+    // What stands between the two zeros. It can be longer than one byte.
+    return s.substr(1, s.size() - 2);
+}
+
+/// `strtod` for a whole text with '.' as the decimal point, whatever the C locale. False if some
+/// of the text is left over. The locale's own separator is accepted as well.
+bool parseDouble(std::string text, double& out) {
+    size_t dot = text.find('.');
+    // Only the first '.' is replaced, so "1.2.3" still has text left over.
+    if (dot != std::string::npos) text.replace(dot, 1, localeSeparator());
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end && *end == '\0';
+}
+
+/// Text printed by `snprintf` for one number, with '.' in place of the locale's separator.
+std::string withPoint(std::string text) {
+    std::string separator = localeSeparator();
+    size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 /// Parses a whole string as a number (white space around allowed). "true" /
@@ -63,13 +93,11 @@
     char* end = nullptr;
     long long ll = std::strtoll(s.c_str(), &end, 10);
     // Succeeds only if the whole text was used and nothing overflowed. "2.5" stops at the point
-    // and "99999999999999999999" sets errno, so both go on to `strtod`.
+    // and "99999999999999999999" sets errno, so both go on to `parseDouble`.
     if (end && *end == '\0' && errno == 0) { out = static_cast<double>(ll); return true; }
-    errno = 0;
-    end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
+    double d = 0.0;
     // Exponents and infinities are accepted here: "1e3" reads as 1000. The text "nan" is refused.
-    if (!end || *end != '\0' || std::isnan(d)) return false;
+    if (!parseDouble(s, d) || std::isnan(d)) return false;
     out = d;
     return true;
 }
@@ -102,7 +130,8 @@
     if (static_cast<double>(f) == d) {
         for (int precision = 1; precision <= 9; ++precision) {
             std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-            if (std::strtof(buf, nullptr) == f) return buf;
+            // `buf` still has the locale's separator here, which is what `strtof` expects.
+            if (std::strtof(buf, nullptr) == f) return withPoint(buf);
         }
     }
     for (int precision = 1; precision <= 17; ++precision) {
@@ -111,7 +140,7 @@
         // same.
         if (std::strtod(buf, nullptr) == d) break;
     }
-    return buf;
+    return withPoint(buf);
 }
 
 }  // namespace
